When a test that uses the shop fixture fails, the fixture closes its database and keeps nothing of it. Whoever investigates has only the failed check and the warnings to go on, and cannot look at the orders, payments or stock rows the test left behind. Add an opt-in way to keep that database: if the environment variable SHOP_FIXTURE_KEEP_DIR names a folder, the fixture of a failed test should leave a copy there, named after the test, and print where it is. Earlier copies must not be overwritten. Without the variable, or when the test passes, nothing should change.

The destructor resets m_shop, m_auth and m_db and then goes on to the sound player. Nothing there looks at whether the test failed, and nothing preserves the file at m_path. That file lies in the private home that m_env provides, which is probably removed together with the fixture, so a failed check about a total or a stock figure leaves no rows to query. The usual way out is to add temporary output to the test and run it again, which is slow and helps little with a failure that does not repeat.

The destructor is the right place for this, because it runs for every fixture and already knows the path. The copy has to come after m_db.reset(), when the shop service, the login manager and the database object are gone and the file is no longer being written through them. It also has to happen inside the destructor body, because m_env is a member and is still alive there. A new constructor argument would be the other obvious form, but it would have to be declared in the header, and somebody would have to change a test's source just to investigate it. An environment variable works for any shop test without touching it.

Copying only the main file is not quite enough. The database uses a write-ahead log, and a test may still hold a second connection to the file when the fixture goes. In that case a -wal file can remain, with committed rows that are not yet in the main file. I therefore copy path + "-wal" as well when it exists, under the copy's name plus the same suffix, because that is where SQLite looks for it.

The name should say which test the copy belongs to. I join the program's base name, the test function and the data tag, and leave out whichever of them is empty. Data tags are free text and may hold spaces, slashes or Persian letters, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. The result is cut to 120 characters so that a long tag does not make the file name too long.

A test function can create two fixtures, and a developer will run the same failing test several times. Each copy therefore gets a number, starting at 1 and raised until neither the .db name nor its -wal name exists in the folder. This overwrites nothing, and it also avoids placing a new database beside a log left from an older copy, which removing just the old .db file would allow.

As an example, take the variable set to /tmp/keep and a program tst_shopdashboard whose function refunds fails in the row "half paid". Under the present lines the three objects are reset and the file at m_path gets no copy. Under the new lines /tmp/keep is created if it is missing, and the database appears as tst_shopdashboard-refunds-half_paid-1.db. A second failing run gives the same name with -2. With the variable unset, the helper returns at its first condition and the destructor does what it does now.

A fixture whose storage never opened may have no file at all, so a missing file also ends the helper early. If the folder cannot be made or a copy fails, a warning says so and the teardown continues, since the test has already failed for its own reason. The verdict comes from QTest::currentTestFailed(), so the fixture has to be destroyed while its test function is still running, as a local object is. A process that crashes never reaches the destructor and leaves no copy.

No caller has to change, because the signatures stay as they are. The behaviour to pin down is that a passing test leaves the folder empty even with the variable set, and that two failures of one test leave two copies that can be opened. The second point needs a test that really fails, so it is best checked by breaking a case locally. It also remains to be checked that the test environment does not clear unrelated environment variables.

@@ -5,6 +5,9 @@
  * and stock go through ShopService, so its rules apply to them. Orders, payments, receipts and
  * refunds are written with plain SQL, which lets a test choose their status, and for orders and
  * payments the time as well. The methods that add a row return its id, or 0 when a step failed.
+ *
+ * To look at the rows of a failed test, run it with SHOP_FIXTURE_KEEP_DIR set to a folder: the
+ * destructor then leaves a copy of the database there, named after the test.
  */
 #include "shopfixture.h"
 
@@ -12,8 +15,13 @@
 #include "shop/shopschema.h"
 #include "support/loginrounds.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -26,6 +34,36 @@
 // The stored hash and the stored salt are both made from these bytes; change one without the other
 // and signIn() no longer matches the account.
 const QByteArray kSalt = QByteArrayLiteral("Velmora-test-salt-32-bytes-long!");
+
+// Copies the closed database at path into the folder of SHOP_FIXTURE_KEEP_DIR when the running
+// test has failed; does nothing when the variable is not set.
+void keepDatabaseOfFailedTest(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("SHOP_FIXTURE_KEEP_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !QFile::exists(path))
+        return;
+    // Program, function and data tag; a tag is free text, so it is reduced to plain characters.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString stem = QDir(folder).filePath(name.left(120));
+    // The first free number, so that neither a second fixture nor a second run overwrites a copy.
+    const QString wal = QStringLiteral("-wal");
+    QString target;
+    int n = 0;
+    do {
+        target = stem + QLatin1Char('-') + QString::number(++n) + QStringLiteral(".db");
+    } while (QFile::exists(target) || QFile::exists(target + wal));
+    // A log is still there when the test holds a connection of its own; it may have rows that the
+    // main file lacks.
+    if (!QDir().mkpath(folder) || !QFile::copy(path, target)
+        || (QFile::exists(path + wal) && !QFile::copy(path + wal, target + wal)))
+        qWarning().noquote() << "fixture: the database could not be kept at" << target;
+    else
+        qInfo().noquote() << "fixture: database kept at" << target;
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
     m_shop.reset();
     m_auth.reset();
     m_db.reset();
+    // Only now is the file closed, and m_env, which holds it, is still alive.
+    keepDatabaseOfFailedTest(m_path);
     // The registered player is a member of this object and dies right after this body, so the
     // static pointer to it must not stay behind.
     Platform::SoundPlayer::setInstance(nullptr);
